Let Uart nodes take their line settings in the compact form. Serial settings are nearly always written as "8N1" or "7E1", but the text form insists on four separate arguments, so a setting copied from a terminal program has to be split by hand.

Uart(115200,8N1) should give the same bytes as Uart(115200,8,N,1), with the parity letters and stop-bit texts that the separate arguments use. A wrong part should be reported at its own position in the text. The four-argument form must keep working, and the wrong-count message for Uart should mention both forms.

The Uart branch in Build starts with Count(Args, 4, 4, ...), so it accepts exactly four arguments: baud rate, data bits, parity and stop bits. Uart(115200,8N1) arrives as two arguments and is refused there, before any value is read. Nothing is ambiguous about that input, because the three settings simply sit in one argument. The compact notation is how terminal programs and boot configurations usually write a serial line, so it is worth accepting here.

The parts separate cleanly. Data bits are decimal digits, parity is one letter, and stop bits are whatever follows, which also covers the text 1.5. I put this in a small file-local helper, SplitLineSettings, which takes the second argument and returns three Arg values in the order of the separate arguments. It only splits and does not judge the values. The existing parity lookup, stop-bits loop and Number call then check the parts of both forms, so the two forms cannot drift apart in what they allow.

The alternative is a separate parser for the compact form with its own checks and its own Emit call. That would repeat the parity and stop-bits rules and the 15-byte layout, and I would rather have one copy of each. Another possibility is to rewrite the argument list before Build sees it, but that would put knowledge of one node into the general argument reader. Keeping the split inside the Uart branch leaves the other nodes alone. A member function would need a declaration in the Parser class, whereas a free function in an unnamed namespace needs none.

The count check needs some care. Valid counts become two and four, but not three, and a range from 2 to 4 would let Uart(115200,8,N) through to an index that does not exist. So I skip Count only when there are exactly two arguments, and every other number still goes through the same 4..4 check. Its form text gains "or (BaudRate,8N1)", so someone who gets the count wrong learns about the short form too. The old form text stays at the front of the new one.

Offsets matter because the parser reports where a problem starts. Each Arg carries an offset, so the helper gives parity the offset of the settings plus the number of digits, and gives stop bits the offset after the parity letter. For Uart(9600,7X1) at the start of the text, the present code refuses the node for its argument count. With the split, the settings begin at offset 10, the parity part is X at offset 11, and the failure is the existing Parity message at offset 11, naming 'X'.

For Uart(115200,8N1) the split gives "8", "N" and "1". The data is then four zero bytes, the baud rate as 00 C2 01 00 00 00 00 00, and finally 08 01 01, since N has index 1 in kParityLetters and "1" has index 1 in kStopBits. Those are the same bytes as for Uart(115200,8,N,1), which is why the stored format does not change.

Incomplete settings fall out of the same path. With "8" alone, the parity part is empty, so Letter is null and the Parity message appears. With "8N", the stop-bits part is empty and matches no entry of kStopBits. With "N1", the data-bits part is empty and goes to Number, which probably rejects empty text as it must for any empty argument, though that still has to be checked. Lower-case "8n1" is refused because the parity lookup is case-sensitive, just as a separate n is today. A hexadecimal "0x8N1" splits after the 0 and fails on x as the parity.

A test should pin that both forms give identical bytes for 8N1 and for a case with 1.5 stop bits, such as 5N1.5. It should also check that three arguments still fail, and that a bad parity letter or bad stop bits in the compact form are reported at their own offsets.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace pctool::devpath {
+
+namespace {
+
+// Splits the compact line settings of a Uart node, as in "8N1", into data bits, parity and stop
+// bits, in that order. The data bits are the leading decimal digits, the parity is the one
+// character after them, and the stop bits are the rest, so "8N1.5" works too. A missing part is
+// empty text, which the checks of the separate arguments then refuse. Each part has its own
+// offset, so a failure points at the part that is wrong.
+std::array<Arg, 3> SplitLineSettings(const Arg& Settings) {
+  std::string_view Text = Settings.Text;
+  size_t Digits = 0;
+  while (Digits < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Digits]))) Digits++;
+  std::string_view Parity = Text.substr(Digits, 1);
+  size_t StopAt = Digits + Parity.size();
+  return {{{Text.substr(0, Digits), Settings.Offset},
+           {Parity, Settings.Offset + Digits},
+           {Text.substr(StopAt), Settings.Offset + StopAt}}};
+}
+
+}  // namespace
 
 // Parses the whole text into one byte buffer: each node is appended by ParseNode through Build and
 // Emit, a ',' appends an end-of-instance node, and an end-of-path node closes the buffer. A Parser
@@ -267,26 +287,33 @@
     return Emit(kMessaging, kMsgUsbWwid, D);
   }
   if (Name == "Uart") {
-    if (!Count(Args, 4, 4, "(BaudRate,DataBits,Parity,StopBits)") ||
-        !Number(Args[0], UINT64_MAX, "BaudRate", &V[0]) || !Number(Args[1], 0xFF, "DataBits", &V[1]))
-      return false;
-    std::string_view Parity = Args[2].Text;
+    // Two arguments are the baud rate and the compact line settings, as in Uart(115200,8N1). Any
+    // other count has to be the four separate arguments.
+    bool Compact = Args.size() == 2;
+    if (!Compact && !Count(Args, 4, 4, "(BaudRate,DataBits,Parity,StopBits) or (BaudRate,8N1)"))
+      return false;
+    // Line holds data bits, parity and stop bits, whichever form they came from.
+    const std::array<Arg, 3> Line =
+        Compact ? SplitLineSettings(Args[1]) : std::array<Arg, 3>{{Args[1], Args[2], Args[3]}};
+    if (!Number(Args[0], UINT64_MAX, "BaudRate", &V[0]) || !Number(Line[0], 0xFF, "DataBits", &V[1]))
+      return false;
+    std::string_view Parity = Line[1].Text;
     // The parity byte is the letter's index in kParityLetters. The *Letter == 0 test rejects a NUL
     // character, which strchr matches at the terminator.
     const char* Letter = Parity.size() == 1 ? std::strchr(kParityLetters, Parity[0]) : nullptr;
     if (Letter == nullptr || *Letter == 0) {
-      return Fail(Args[2].Offset, "Uart: Parity: expected one of D N E O M S, found '" +
+      return Fail(Line[1].Offset, "Uart: Parity: expected one of D N E O M S, found '" +
                                       Printable(Parity, 60) + "'");
     }
     int Stop = -1;
     for (int I = 0; I < 4; I++) {
       // The stop-bits byte is the index of the matching text in kStopBits. Text not in the table
       // leaves Stop at -1.
-      if (Args[3].Text == kStopBits[I]) Stop = I;
+      if (Line[2].Text == kStopBits[I]) Stop = I;
     }
     if (Stop < 0) {
-      return Fail(Args[3].Offset, "Uart: StopBits: expected one of D 1 1.5 2, found '" +
-                                      Printable(Args[3].Text, 60) + "'");
+      return Fail(Line[2].Offset, "Uart: StopBits: expected one of D 1 1.5 2, found '" +
+                                      Printable(Line[2].Text, 60) + "'");
     }
     // The data is 4 zero bytes, the 8-byte baud rate, then data bits, parity and stop bits: 15
     // bytes, the length and zero prefix the printer checks for.
